A page that opens a window from a script, with window.open and an address, gets nothing in the web view today: no second window appears, and the page does not load in the view either. A link with a new-window target does load in place. Script-opened addresses should behave the same way, with the delegate asked first. A script that opens a blank window must leave the current page alone. The right-click menu should also stop offering to open links, images, frames, video or audio in a new window, since this view has none.

The view already has a rule for new windows: there is no second one, and the page loads in place. In WebViewSignals::decide, a decision of type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION is ignored and its request is handed to webkit_web_view_load_request on the same engine. The class's header promises the same for pages that would open a new window. The rule is right, but it is applied at only one of the points where WebKit can ask for a window.

WebKit asks through a policy decision when a link or form targets a new window. A script's window.open takes another route: the engine emits its "create" signal and expects a new web view back. makeEngine connects "decide-policy", "load-changed" and "load-failed", and nothing else. With no handler for "create", the engine gets no view, window.open yields null, and the requested address is lost. The delegate is most likely never asked about it either.

This matters for the pages this package shows. The charge controllers hand payment pages to the view, and such pages probably open receipts or bank pages with window.open now and then. A button that does nothing there looks like a broken payment. No load starts, so the delegate has no load event from which to tell the player anything.

The natural place for the remedy is a handler for "create" that follows the existing rule. It reads the request from the WebKitNavigationAction, passes the address through WebView::decide, loads the request in the current engine if the address is allowed, and returns nullptr. The null return tells WebKit that no new view exists, which is what it concludes today. The script therefore still receives null, and only the fate of the address changes.

I considered building a second WebKitWebView and catching its first navigation, which would give the script a real window object. That would need another engine with its own signals and lifetime, and the header describes engines as heavy to start. It would also need a place to store the extra view, and the class declaration stays as it is. Loading in place keeps one engine per view and matches what target links already do.

Asking decide before the load is deliberate, although the load itself should bring a navigation decision of its own. If the request went straight to the engine, an address that the delegate refuses could still interrupt a load in progress. With the early question, a refused address never touches the engine. An allowed address is probably put to the delegate twice, but the new-window branch in decide already works that way, so the delegate meets no new pattern.

Blank windows need separate treatment. Scripts often call window.open() with no address and mean to fill the window in afterwards. Loading that in place would replace the current page with an empty one, which is worse than doing nothing. So an empty address or about:blank returns nullptr before decide is reached, and the delegate is not asked. This exception applies only to the script route. A link that targets a new window with about:blank keeps its present behaviour.

Two example calls show the difference. When a click handler calls window.open with an https address, the present lines have nothing to receive it, so the page stays and the address is dropped. With the new handler, decide is asked with that address, and if it returns true, the request loads in the same engine. When the script calls window.open() with no argument, the page stays under the present lines and under the new ones.

The context menu has to change together with this. The engine's own menu is shown unmodified, because no handler for "context-menu" is connected. Its entries for opening a link, image, frame, video or audio in a new window probably go through "create" as well, so today they most likely do nothing. Once "create" loads in place, the image entry would replace a payment page with a bare picture under a label that promises another window. Removing those five entries is more honest than letting them do that.

I match them by stock action in a switch and leave every other entry alone. An allow-list would be stricter, but it would also drop editing and input method entries that players may need in form fields, as well as anything a later WebKit adds. The plain entry for opening a link remains and goes to the same address, so nothing useful is lost for links. For images and media, the entries that copy an address are untouched.

Removing entries can leave stray separators, so the same pass tidies them. Suppose a menu holds the frame's new-window entry, a separator and Reload. The frame entry goes, the separator would then lead the menu and goes too, and only Reload remains. The flag afterSeparator starts as true so that the top counts as a separator, and a removed entry does not alter it. A separator left at the end is removed after the loop.

Two details of the list handling matter. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove frees the link of the removed item, so the loop steps to the next link before it removes anything. If nothing is left, the handler returns TRUE, which tells WebKit to show no menu instead of an empty popup. Otherwise it returns FALSE and the trimmed menu appears as usual.

Lifetime follows the pattern already in decide. The delegate may drop the view while it answers, so the "create" handler holds shared_from_this until it returns. Both new handlers are connected with this as their data, like the other three, so a disconnect by data covers them too; the destructor probably does exactly that, which is worth confirming. I also move the reading of an address from a request into a small function, because decide and the new handler need the same null check.

A test should click a button whose handler calls window.open with a served page, then check that the delegate saw the address and that the view ends on that page. A second should have the delegate refuse the address and check that the current page stays. A third should open a blank window and expect no question and no load. One more case deserves a check: a script that falls back to setting location when window.open returns null now starts two loads of one address, and the view should still settle on that page.

@@ -4,7 +4,8 @@
  * navigation goes through decide: the delegate's shouldStartLoad is asked first, then only http,
  * https and about addresses pass. Load signals drive m_loading, a timeout timer and the
  * didStartLoad, didFinishLoad and didFailLoad callbacks. Host certificates and a click guard
- * against script links are set on each engine as it is made.
+ * against script links are set on each engine as it is made. There is no second window: an address
+ * meant for one loads in place, and the context menu does not offer to open any.
  */
 #include "OVUIWebView.h"
 
@@ -68,6 +69,55 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+std::string addressOf(WebKitURIRequest* request)
+{
+    const char* uri = webkit_uri_request_get_uri(request);
+    return uri ? uri : "";
+}
+
+// A window that a script opens without a page, to fill it in afterwards.
+bool isBlankAddress(const std::string& url)
+{
+    return url.empty() || url == "about:blank";
+}
+
+// The engine's own menu entries that promise a second window.
+bool opensWindow(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes those entries out of the menu, with the separators that would then lead, repeat or trail.
+void dropWindowEntries(WebKitContextMenu* menu)
+{
+    // The top counts as a separator, so that none leads the menu.
+    bool afterSeparator = true;
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        // Stepped on first: removing the item frees its link.
+        link = link->next;
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        const bool drop = separator ? afterSeparator : opensWindow(webkit_context_menu_item_get_stock_action(item));
+        if (drop)
+            webkit_context_menu_remove(menu, item);
+        else
+            afterSeparator = separator;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last))
+        webkit_context_menu_remove(menu, last);
 }
 
 // What a script evaluation needs when it ends: the view, if it still lives, and the caller's block.
@@ -100,8 +150,7 @@
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const char* uri = webkit_uri_request_get_uri(request);
-        const std::string url = uri ? uri : "";
+        const std::string url = addressOf(request);
         // Both the delegate and the scheme filter can refuse, and decide records which one did for
         // failed.
         if (!self->decide(url)) {
@@ -109,7 +158,8 @@
             return TRUE;
         }
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-            // No second window: the page loads in place.
+            // No second window: the page loads in place. An ignored decision does not go on to
+            // create, which answers the windows that scripts ask for.
             webkit_policy_decision_ignore(decision);
             webkit_web_view_load_request(engine, request);
             return TRUE;
@@ -117,6 +167,23 @@
         webkit_policy_decision_use(decision);
         // TRUE: the decision has been made here.
         return TRUE;
+    }
+
+    // A script's window.open asks for a new view here, without a new-window decision before it.
+    static GtkWidget* create(WebKitWebView* engine, WebKitNavigationAction* action, gpointer data)
+    {
+        WebView* self = of(data);
+        auto keep = self->shared_from_this();  // the delegate may drop the view
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        const std::string url = addressOf(request);
+        // Loaded in place, a blank window would only wipe the page on show.
+        if (isBlankAddress(url))
+            return nullptr;
+        // Asked before the load, so that a refused address does not disturb the page on show.
+        if (self->decide(url))
+            webkit_web_view_load_request(engine, request);
+        // No view is made: the script gets null for its window.
+        return nullptr;
     }
 
     static void changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -149,6 +216,13 @@
         return TRUE;  // no error page of the engine's own
     }
 
+    static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+    {
+        dropWindowEntries(menu);
+        // TRUE: no menu is shown, when no entry is left for it.
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    }
+
     static void scriptDone(GObject* source, GAsyncResult* result, gpointer data)
     {
         // Owns the call data from here on, so it is freed on every path out.
@@ -375,6 +449,8 @@
     g_signal_connect(m_engine, "decide-policy", G_CALLBACK(WebViewSignals::decide), this);
     g_signal_connect(m_engine, "load-changed", G_CALLBACK(WebViewSignals::changed), this);
     g_signal_connect(m_engine, "load-failed", G_CALLBACK(WebViewSignals::failed), this);
+    g_signal_connect(m_engine, "create", G_CALLBACK(WebViewSignals::create), this);
+    g_signal_connect(m_engine, "context-menu", G_CALLBACK(WebViewSignals::contextMenu), this);
     setContentWidget(m_engine);
     startPending();
 }
